The hardening table tests check one reading in pieces. The same strain and temperature are looked up again just to see another part of the answer, and the case outside the temperatures picks its expected stress by a condition inside a loop. It is hard to see what a reading should be as a whole, and readings within the table never have their two outside flags checked. Please let the readings within the table, past the last strain and outside the temperatures each be stated once, with stress, flags and notes together. No existing expectation may get weaker.

A reading from `At` is a `HardeningValue` with four members: the stress, `outsideStrain`, `outsideTemperature` and the notes. The tests take these members apart. In the interpolation test, the readings at strain 0.1 and 300, and at strain 0.05 and 400, are each requested twice, once for the stress and once for the notes. `Steel()` returns a table by value, so each request also creates a new table. The reading at strain 0.15 and 400 is requested twice in the same way.

The repetition has a cost beyond length, because it hides gaps. At strain 0.05 and 400 the test expects stress 190 and one note about interpolation between two temperatures, but it says nothing about the flags. If `At` set `outsideStrain` there by mistake, the present expectations would still pass. The reading at strain 0.05 and 300 is checked for its stress of 250 alone.

The loop over 200 and 600 has a different problem. It shares four expectations between two temperatures whose stresses differ, so the expected value becomes `temperature < 300 ? 200 : 100`. A test that computes its expectation with a condition makes the reader evaluate that condition first. For 200 it gives 200, and for 600 it gives 100. Two plain statements with those numbers say the same and need no evaluation.

I want one matcher, `IsReading`, that takes an expected `HardeningValue` and compares all four members with `AllOf` and `Field`. `HardeningValue` is a plain aggregate, so an expectation can be written in braces in the order of its members: stress, strain flag, temperature flag, notes. The reading at strain 0.3 and 300 then becomes `{340, true, false, ...}` with its single note. Two bare booleans side by side are a little terse, but they follow the order of the struct, and a parameter list of my own would only repeat that order. An equality operator on the struct would be the other way, but it would belong in the header and would exist just for the tests. A helper function with four `EXPECT` lines inside would report failures at its own line instead of the line of the case, so a matcher used in `EXPECT_THAT` is the better fit.

Nothing gets looser through this. `Field` with a plain double compares by equality, as `EXPECT_EQ` does, so I bring in no tolerance. Comparing the notes with the expected vector requires the same number of notes, the same texts and the same order, which is what `ElementsAre` and `IsEmpty` demand now. The matcher copies the expected values when it is built, so it is safe to pass it a temporary. The reading itself is a reference into a temporary outcome, and that outcome lives until the `EXPECT_THAT` statement has evaluated it.

Some expectations become stricter, so I have to be sure that they hold. The three readings within the table now require both flags to be false. Strain 0.05 lies within both curves, and strain 0.1 is read at 300, where the curve goes on to 0.2. The temperatures 300 and 400 are not outside the table either, and the reading at strain 0.3 already expects `outsideTemperature` to be false at 300. The reading at strain 0.05 and 300 also has to come without notes. That follows from two present checks: a reading at 300 has none, and at 400 the same strain yields only the note about temperatures, so interpolation along a curve is not noted.

The reading at strain 0.15 and 400 should not go through the matcher. It lies between two temperatures and past the end of one curve, so it probably carries two notes, and their order would still have to be checked in `At`. I keep its two present expectations, the strain flag and the stress of 240, and take both from a single lookup. The check at strain 0.15 and 300 stays as it is.

The tests should pin down the same numbers and texts as today. With the steel table, strain 0 at 200 gives 200 and strain 0 at 600 gives 100, both with only the temperature flag set and the same single note. That shared note can be named once before the two statements. The comment about where the two curves start goes in front of them, since it explains both numbers.

@@ -13,8 +13,16 @@
 namespace {
 
 using namespace zelmat::mechanics;
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::AllOf;
+using testing::Field;
+
+// Matches a reading that has the stress, both flags and exactly the notes of the expected one.
+auto IsReading(const HardeningValue& expected) {
+    return AllOf(Field(&HardeningValue::stress, expected.stress),
+                 Field(&HardeningValue::outsideStrain, expected.outsideStrain),
+                 Field(&HardeningValue::outsideTemperature, expected.outsideTemperature),
+                 Field(&HardeningValue::notes, expected.notes));
+}
 
 HardeningTable Steel() {
     // There are two curves. At 300 the stresses are 200, 300 and 340 at strains 0, 0.1 and 0.2. At
@@ -24,36 +32,28 @@
 }
 
 TEST(HardeningTable, IsLinearBetweenPointsAndBetweenTemperatures) {
-    EXPECT_EQ(Steel().At(0.05, 300)->stress, 250);
-    EXPECT_EQ(Steel().At(0.1, 300)->stress, 300);
-    EXPECT_THAT(Steel().At(0.1, 300)->notes, IsEmpty());
+    EXPECT_THAT(*Steel().At(0.05, 300), IsReading({250, false, false, {}}));
+    EXPECT_THAT(*Steel().At(0.1, 300), IsReading({300, false, false, {}}));
     // 400 is midway between the curves, so the stress is the mean of 250 at 300 and 130 at 500.
-    EXPECT_EQ(Steel().At(0.05, 400)->stress, 190);  // between 250 and 130
-    EXPECT_THAT(Steel().At(0.05, 400)->notes,
-                ElementsAre("interpolated between the curves of two temperatures"));
+    EXPECT_THAT(*Steel().At(0.05, 400),
+                IsReading({190, false, false, {"interpolated between the curves of two temperatures"}}));
 }
 
 TEST(HardeningTable, IsConstantOutsideAndSaysSo) {
-    const auto strained = Steel().At(0.3, 300);
-    EXPECT_EQ(strained->stress, 340);
-    EXPECT_TRUE(strained->outsideStrain);
-    EXPECT_FALSE(strained->outsideTemperature);
-    EXPECT_THAT(strained->notes, ElementsAre("beyond the last plastic strain: stress of the last point"));
+    EXPECT_THAT(*Steel().At(0.3, 300),
+                IsReading({340, true, false, {"beyond the last plastic strain: stress of the last point"}}));
 
-    for (const double temperature : {200.0, 600.0}) {
-        const auto outside = Steel().At(0, temperature);
-        // Below the table the curve at 300 starts at 200; above it, the curve at 500 starts at
-        // 100.
-        EXPECT_EQ(outside->stress, temperature < 300 ? 200 : 100);
-        EXPECT_TRUE(outside->outsideTemperature);
-        EXPECT_FALSE(outside->outsideStrain);
-        EXPECT_THAT(outside->notes, ElementsAre("outside the temperatures: curve of the nearest one"));
-    }
+    // Below the table the curve at 300 starts at 200; above it, the curve at 500 starts at 100.
+    const std::vector<std::string> nearest = {"outside the temperatures: curve of the nearest one"};
+    EXPECT_THAT(*Steel().At(0, 200), IsReading({200, false, true, nearest}));
+    EXPECT_THAT(*Steel().At(0, 600), IsReading({100, false, true, nearest}));
+
     // The curve at 500 ends before that at 300: one of the two that were read is outside.
-    EXPECT_TRUE(Steel().At(0.15, 400)->outsideStrain);
+    const auto pastOneCurve = Steel().At(0.15, 400);
+    EXPECT_TRUE(pastOneCurve->outsideStrain);
     // At 300 the stress is 320, while the curve at 500 has ended and stays at 160, so the mean is
     // 240.
-    EXPECT_EQ(Steel().At(0.15, 400)->stress, 240);
+    EXPECT_EQ(pastOneCurve->stress, 240);
     EXPECT_FALSE(Steel().At(0.15, 300)->outsideStrain);
 }
 
